targetKind, targetSize and isSameFile each set up their own stat buffer, make the stat call and test its result, so one rule about unreadable paths is written out four times. Have that rule stated once, so that these functions cannot drift apart in how they treat a missing path or a dangling link. The result each returns for any path must stay as it is.

Three functions ask the same question of the system. targetKind and targetSize both declare a zeroed struct stat, call ::stat and return early when it is not 0. isSameFile does the same with two buffers, and folds both calls into one return expression together with the comparison of st_dev and st_ino. What differs between the functions is only what they return on failure and what they take from the result: st_mode, st_size, or the device and inode. That part is short, yet the repeated setup surrounds it, and a change in how the status is obtained would have to be made at four calls.

I put the call into one file-local helper, targetStatus, which returns std::optional<struct stat>. A helper that returns bool and fills a reference would also remove some repetition, but each caller would still declare a buffer and could read its zeroes after a failure. With the optional, a failed stat carries no fields at all, and the header already uses nullopt for an unknown folderSpace. I do not give the helper a flag that chooses between stat and lstat. The three functions here all describe what a path leads to, so such a flag would only blur the name. The helper sits beside kindOf because both are small building blocks for the functions further down.

The failure values remain with the functions, since they differ: Kind::None, -1 and false. For a path "missing" where nothing exists, the present targetSize gets a nonzero result from ::stat and returns -1; afterwards targetStatus gives nullopt and targetSize again returns -1. For a regular file of 5000 bytes, both forms return 5000 from targetSize and Kind::Regular from targetKind. A dangling link makes stat fail, so it stays Kind::None, as now. The cast of st_size to std::int64_t stays, and the literal -1 converts to that type in the conditional expression.

isSameFile needs the most care. Today the && operator skips the second stat when the first one fails. If I fetch both statuses before comparing them, a missing first path costs one additional system call. I accept that, because the call only reads, the answer is false either way, and the comparison becomes easier to follow. Both optionals are tested before either is dereferenced. With "missing" passed for both arguments, the present code stops at the first failed call, while the new code holds two empty optionals; both return false. It matters not to compare the optionals in any way that would make two empty ones count as equal, so I keep the comment that says so.

No signature changes, so callers such as the main window, which stores the result of targetSize, need nothing. The existing tests already expect isSameFile to be true for a file and its link, and false for a copy and for two missing paths. Beyond those, a test should pin down that a dangling link gives Kind::None from targetKind and -1 from targetSize, and that isSameFile is false when just one of its paths is missing, in either order.

@@ -42,6 +42,15 @@
     if (S_ISLNK(mode))
         return Kind::SymbolicLink;
     return Kind::Other;
+}
+
+// What stat says of the entry a path leads to. Every failure, a missing path or a dangling link
+// included, gives nullopt; each caller turns that into its own value for "unknown".
+std::optional<struct stat> targetStatus(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
 }
 
 // A link counts as the file it leads to; a dangling one leads nowhere.
@@ -95,25 +104,20 @@
 }
 
 Kind targetKind(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return Kind::None;
-    return kindOf(info.st_mode);
+    const auto info = targetStatus(path);
+    return info ? kindOf(info->st_mode) : Kind::None;
 }
 
 std::int64_t targetSize(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return -1;
-    return static_cast<std::int64_t>(info.st_size);
+    const auto info = targetStatus(path);
+    return info ? static_cast<std::int64_t>(info->st_size) : -1;
 }
 
 bool isSameFile(const std::string& a, const std::string& b) {
-    struct stat first {};
-    struct stat second {};
+    const auto first = targetStatus(a);
+    const auto second = targetStatus(b);
     // If either stat fails the result is false, so two missing paths never count as the same file.
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 namespace {
